The Inflater tests decode each stream with a newly built decoder, so they cannot notice state that leaks from one stream into the next. A program reading several compressed members would naturally keep one decoder and start it again, and a stale window or a leftover failure would then corrupt the result without any test failing. Extend the tests so that one decoder takes several streams in turn, after intact, damaged, truncated and very large ones, and with or without supplied history. The results should match zlib's, and a reported failure should persist until the next start.

The helper `ours` creates an `Inflater`, calls `init` on it, starts it once and lets it go when the function returns. That makes each comparison with zlib clean, but it also means that `start` only ever runs on an object that has just been set up. Whatever `start` must undo from an earlier stream is never there to be undone.

That matters because the class separates the two steps on purpose. Its header says that `init` sets up zlib's state and is the one step that can fail, while `start` begins a stream with the history it is given. This split only pays off when one object serves several streams, so reuse is part of the contract and deserves a check of its own.

Several things could survive from one stream to the next: the window of earlier output, the record of a failure, and the mode in which a very large block is passed on as it comes. A mistake in any of them would give wrong output or a wrong verdict only on the second stream. The present tests would probably still pass with such a mistake in place.

I want the decoding loop to stay in one place, so I let `ours` take an `Inflater&` as its first parameter and start it there. A second overload keeps the old signature, builds a fresh decoder, runs `init` and forwards. Existing calls such as `ours(in, piece)` therefore keep their meaning. The overloads cannot be confused, because a `Bytes` does not bind to `Inflater&`.

The alternative would be a separate loop for reuse inside a new test. It would duplicate the handling of `NeedInput`, the trimming of the window and the count of used bytes, and the two copies could drift apart. Another option is to make the shared decoder the only one, but then a failure would no longer say whether a single stream or the sequence is at fault. Keeping both makes that distinction immediate.

The loop is also the natural place to check that a failure persists. The header promises that `Corrupt` and `Truncated` stay once they have been reported. When either arrives, I call `decode` once more with the same remaining window and the same value for `ended`, and expect the same status. This respects the precondition that `output()` is empty, because every `Output` step in the loop is followed by `clear_output`. It also means that the decoder has been asked again after failing before it is given the next stream, which makes the reuse checks a little harder to satisfy.

I do not add a matching check for `End`. The header says that nothing more comes out after it, but it does not promise in the same words that the status is repeated. A test should not turn a guess into a requirement.

The random test gains the most from this for the least code. It already goes through up to 3000 streams, with flipped bits, cuts and trailing bytes. One extra decoder, created before the loop, takes each of them in turn, so it meets a long sequence of differing outcomes. No additional random numbers are drawn, so the generated cases stay the same. The cost is a second decoding per case, which I accept. The failure message shows zlib's result, the fresh decoder's and the reused decoder's, so the cause is easy to narrow down.

Random data is poor at showing exactly which state leaked, so I also want a tiny stream written by hand. It is a final block with fixed codes whose first symbol is a match of 258 bytes at distance 1, followed by the end of block. It takes 23 bits, so it fills 3 bytes. The match refers to the byte just before the stream, and that makes the result depend entirely on the history.

Given the history `{'q'}`, this stream yields 258 times `'q'`, ends normally and uses 3 bytes. Started again on the same decoder without history, it must be `Corrupt` with no output, which is also zlib's verdict. With the present helper the second call would get its own decoder, so the 258 bytes left by the first call could never be mistaken for valid history. With the shared decoder they are exactly what a faulty `start` would copy from.

Next come the transitions between outcomes. A stored block holding `xyz` takes 8 bytes and ends normally. Without its last byte it delivers `xy` and is `Truncated`, while the existing block with the incomplete code is `Corrupt`. Three streams give nine ordered pairs, and I run each pair on its own decoder. For example, the shortened block followed by the complete one must give `xy` and a truncation, then `xyz` and an end after 8 bytes. A recorded failure that outlived `start` would spoil the second result. I first assert zlib's outcome for each of the three, so the pairs really cover what the test's name says.

The test with 40,000 matches deserves a follow-up, because its output exceeds `kMaxHeldBlock` and is therefore passed on before the block is complete. I decode the whole stream on a kept decoder and then give it the 3-byte stream without history. The last 32 KiB of output are then all `'q'`, so both a stale window and a leftover streaming mode have a chance to show. The existing check on the shortened input stays as it is.

The history test needs the opposite transition as well. I decode the tail with its proper history, then without any, then with the history again, all on one decoder. The first and last results must equal the one from a fresh decoder. For the middle one I compare with `zlib_reference` instead of demanding `Corrupt`, because the sample is random and I do not want to claim which back references its tail contains.

All of this rests on the header's contract and on behaviour that the present tests already compare with zlib for single streams. I leave out abandoning a stream halfway and starting over, since the header does not say what becomes of held output in that case. The production code needs no change for these checks, and no new include is needed.

@@ -99,10 +99,9 @@
   return d;
 }
 
-// The Inflater, its input arriving `piece` bytes at a time.
-Decoded ours(const Bytes& in, size_t piece, const Bytes& history = {}) {
-  Inflater inflater;
-  EXPECT_TRUE(inflater.init());
+// One stream through `inflater`, which may have decoded others before, its
+// input arriving `piece` bytes at a time.
+Decoded ours(Inflater& inflater, const Bytes& in, size_t piece, const Bytes& history = {}) {
   inflater.start(history);
   Decoded d;
   Bytes window;
@@ -128,10 +127,22 @@
         break;
       }
       case Inflater::Status::End: return d;
-      case Inflater::Status::Corrupt: d.outcome = Outcome::Corrupt; return d;
-      case Inflater::Status::Truncated: d.outcome = Outcome::Truncated; return d;
-    }
-  }
+      case Inflater::Status::Corrupt:
+      case Inflater::Status::Truncated:
+        // A failure stays until the next start.
+        EXPECT_EQ(inflater.decode(window, fed == in.size()).status, step.status);
+        d.outcome = step.status == Inflater::Status::Corrupt ? Outcome::Corrupt
+                                                             : Outcome::Truncated;
+        return d;
+    }
+  }
+}
+
+// The same with an Inflater of its own.
+Decoded ours(const Bytes& in, size_t piece, const Bytes& history = {}) {
+  Inflater inflater;
+  EXPECT_TRUE(inflater.init());
+  return ours(inflater, in, piece, history);
 }
 
 Bytes sample(Rng& rng, size_t size) {
@@ -148,10 +159,13 @@
 
 // Damaged deflate data of every kind zlib writes: the bytes delivered before
 // the failure, the kind of failure and, for intact streams, where the stream
-// ends, are zlib's, whatever the pieces the input arrives in.
+// ends, are zlib's, whatever the pieces the input arrives in and whatever
+// streams the Inflater took before.
 TEST(Inflater, AgreesWithZlibOnDamagedStreams) {
   Rng rng(20240601);
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE};
+  Inflater reused;  // takes all the streams in turn
+  ASSERT_TRUE(reused.init());
   int failures = 0;
   for (int i = 0; i < 3000 && failures < 5; ++i) {
     Bytes in = deflate_raw(sample(rng, rng() % 40000), static_cast<int>(rng() % 10),
@@ -163,11 +177,12 @@
       for (int k = 0; k < 5; ++k) in.push_back(static_cast<uint8_t>(rng()));
     const size_t piece = rng() % 2 ? size_t{1} << 20 : 1 + rng() % 300;
     const Decoded expected = zlib_reference(in, 65536);
-    const Decoded got = ours(in, piece);
-    if (!(got == expected)) {
+    const Decoded fresh = ours(in, piece);
+    const Decoded again = ours(reused, in, piece);
+    if (!(fresh == expected && again == expected)) {
       ++failures;
       ADD_FAILURE() << "case " << i << " piece " << piece << ": zlib " << expected << ", ours "
-                    << got;
+                    << fresh << ", reused " << again;
     }
   }
 }
@@ -239,6 +254,59 @@
   EXPECT_EQ(after.out, (Bytes{'x', 'y', 'z'}));
 }
 
+// A final fixed-code block that opens with a match of 258 bytes at distance
+// 1: it repeats the last byte before the stream.
+Bytes leading_match_block() {
+  BitWriter w;
+  w.bits(1, 1);     // final
+  w.bits(1, 2);     // fixed codes
+  w.code(0xC5, 8);  // length code 285: 258 bytes
+  w.code(0, 5);     // distance code 0: 1 back
+  w.code(0, 7);     // end of block
+  return w.done();
+}
+
+// A match that reaches before the stream is served by the history given at
+// the start, not by what the Inflater decoded earlier.
+TEST(Inflater, StartReplacesTheHistory) {
+  const Bytes in = leading_match_block();
+  const Decoded expected = zlib_reference(in, in.size());
+  ASSERT_EQ(expected.outcome, Outcome::Corrupt);
+  Inflater inflater;
+  ASSERT_TRUE(inflater.init());
+  for (const size_t piece : {size_t{1}, in.size()}) {
+    SCOPED_TRACE(piece);
+    const Decoded served = ours(inflater, in, piece, Bytes{'q'});
+    EXPECT_EQ(served.outcome, Outcome::End);
+    EXPECT_EQ(served.out, Bytes(258, 'q'));
+    EXPECT_EQ(served.used, in.size());
+    EXPECT_EQ(ours(inflater, in, piece), expected);
+  }
+}
+
+// However a stream ended, the next one on the same Inflater is decoded as if
+// it were the first.
+TEST(Inflater, StartsAfreshAfterEveryOutcome) {
+  const Bytes intact = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'};
+  const Bytes cut(intact.begin(), intact.end() - 1);
+  const std::vector<Bytes> streams = {intact, cut, incomplete_code_block()};
+  std::vector<Decoded> expected;
+  for (const Bytes& in : streams) expected.push_back(zlib_reference(in, in.size()));
+  ASSERT_EQ(expected[0].outcome, Outcome::End);
+  ASSERT_EQ(expected[1].outcome, Outcome::Truncated);
+  ASSERT_EQ(expected[2].outcome, Outcome::Corrupt);
+  for (size_t first = 0; first < streams.size(); ++first) {
+    for (size_t second = 0; second < streams.size(); ++second) {
+      SCOPED_TRACE(std::string(outcome_name(expected[first].outcome)) + ", then " +
+                   outcome_name(expected[second].outcome));
+      Inflater inflater;
+      ASSERT_TRUE(inflater.init());
+      EXPECT_EQ(ours(inflater, streams[first], 3), expected[first]);
+      EXPECT_EQ(ours(inflater, streams[second], 3), expected[second]);
+    }
+  }
+}
+
 // A fixed-code block of 40,000 matches of 258 bytes, far more output than a
 // block may hold back: it is passed on as it comes, and the end of the input
 // inside it is still a truncation.
@@ -258,6 +326,12 @@
   EXPECT_EQ(whole.out, Bytes(1 + 40000 * 258, 'q'));
   EXPECT_GT(whole.out.size(), Inflater::kMaxHeldBlock);
   EXPECT_EQ(ours(Bytes(in.begin(), in.end() - 1000), 4096).outcome, Outcome::Truncated);
+  // Neither the window full of 'q' nor the streaming outlasts the stream.
+  Inflater inflater;
+  ASSERT_TRUE(inflater.init());
+  EXPECT_EQ(ours(inflater, in, 4096), whole);
+  const Bytes next = leading_match_block();
+  EXPECT_EQ(ours(inflater, next, next.size()), zlib_reference(next, next.size()));
 }
 
 // History given at the start serves the back references of a stream cut
@@ -279,9 +353,16 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   const Bytes tail(out.begin() + static_cast<std::ptrdiff_t>(cut), out.end());
-  const Decoded with = ours(tail, 1000, Bytes(data.begin(), data.begin() + 120000));
+  const Bytes head(data.begin(), data.begin() + 120000);
+  const Decoded with = ours(tail, 1000, head);
   EXPECT_EQ(with.outcome, Outcome::End);
   EXPECT_TRUE(with.out == Bytes(data.begin() + 120000, data.end()));
+  // On one Inflater, each start counts only the history it is given.
+  Inflater inflater;
+  ASSERT_TRUE(inflater.init());
+  EXPECT_EQ(ours(inflater, tail, 1000, head), with);
+  EXPECT_EQ(ours(inflater, tail, 1000), zlib_reference(tail, tail.size()));
+  EXPECT_EQ(ours(inflater, tail, 1000, head), with);
 }
 
 }  // namespace
